The preset build tests should survive the mistake they exist to catch. When a builder stores a wrong length, the test helper can copy bytes from beyond the work buffer, and the header-only test can compute its CRC past the end of a file that came out too short. Both are undefined behaviour, so a plain failure may become a crash. A wrong length should be reported as an ordinary test failure.

FileOf trusts PresetImageLength completely: it returns the range from buffer to buffer plus that length. The length comes from the first two bytes of the image, so a faulty builder can make it anything up to 65535, while SetUp gives buffer_ only 10240 bytes. The helper's comment promises that a wrong length field reaches the reader as a wrong file, but for a large wrong value the copy leaves the vector before any reader sees it.

Swapped byte order is the likeliest such mistake, and it is enough to trigger this. A 552-byte image has the length 0x0228; with the bytes swapped it reads as 0x2802, which is 10242. Today FileOf then copies two bytes from beyond the buffer. With a bound, the same input records a failure that names the type and the length 10242, and the returned file stops at 10240 bytes. A correct 552 stays below the bound and gives the same 552 bytes as before.

The header-only test has the opposite problem. It compares image.size() with c.length by EXPECT_EQ, which does not stop the test, and then runs CRC16 over c.length - 4 bytes of image and indexes image[2] and image[3]. Suppose type 17 stored 4 instead of 104: image would hold 4 bytes, the size check would fail, and CRC16 would still read 100 bytes from the end of that vector. With a stored length of 0, even image[2] is out of range. Taking the CRC and its stored bytes from buffer_ avoids this, because the buffer is far longer than c.length in all four cases. The size check still reports the wrong length, and the CRC check then says separately whether the expected bytes are sealed correctly.

I considered ASSERT_EQ on the size, but it would end the loop at the first bad type and hide the results of the later ones. Passing the vector to FileOf would also give it the bound, but every call would have to change for no gain, since all buffers here come from the same SetUp. A shared constant for the size keeps the pointer signature and ties the bound to the allocation. I use ADD_FAILURE in FileOf because it is non-fatal and therefore allowed in a function that returns a value. Silently shortening the file would be weaker, because the cause would then have to be guessed from what the reader prints.

PresetFields already reads a 16-bit word in either byte order, so it can replace the hand-written joining of the two CRC bytes: low byte first for types 18 and 20, high byte first for 15 and 17, as now. Adding c.type to the message shows which case failed. No new test case is needed, as the expected lengths and the CRC comparison stay the same for correct builders; the difference appears when a length field is wrong.

@@ -17,10 +17,20 @@
 
 using namespace preset_test;
 
+// Size of the work buffer that every test here builds into.
+constexpr int kBufferSize = 10240;
+
 // Cuts the work buffer to the length that PresetImageLength finds from the type and the bytes
-// themselves, so a wrong length field reaches the reader as a wrong file.
+// themselves, so a wrong length field reaches the reader as a wrong file. Such a field can also
+// name more than the buffer holds: 552 with its two bytes swapped is 10242. That is a failure of
+// its own, and the file then ends where the buffer does.
 std::vector<BYTE> FileOf(const BYTE* buffer, int type) {
-    return {buffer, buffer + PresetImageLength(type, buffer)};
+    int length = PresetImageLength(type, buffer);
+    if (length > kBufferSize) {
+        ADD_FAILURE() << "type " << type << ": image length " << length << " is beyond the buffer";
+        length = kBufferSize;
+    }
+    return {buffer, buffer + length};
 }
 
 // Builds into a zeroed buffer that is much larger than the images made here. Tests with several
@@ -30,7 +40,7 @@
   protected:
     void SetUp() override {
         PresetTest::SetUp();
-        buffer_.assign(10240, 0);
+        buffer_.assign(kBufferSize, 0);
     }
     // A window of output 0 at these rates of the output.
     static void Place(int i, double l, double t, double r, double b) {
@@ -256,8 +266,11 @@
         if (c.type == 20) UpdataSaveIDImageData_RUV8001(kLink, kId, 0, buffer_.data());
         const auto image = FileOf(buffer_.data(), c.type);
         EXPECT_EQ(static_cast<int>(image.size()), c.length) << c.type;
-        EXPECT_EQ(CRC16(image.data() + 4, c.length - 4),
-                  c.type == 18 || c.type == 20 ? image[2] | (image[3] << 8) : (image[2] << 8) | image[3]);
+        // Taken from the buffer, which holds c.length bytes whatever the length field says. The
+        // image is shorter than that when the field is too small.
+        const bool lowByteFirst = c.type == 18 || c.type == 20;
+        const PresetFields prefix(buffer_.data(), lowByteFirst);
+        EXPECT_EQ(CRC16(buffer_.data() + 4, c.length - 4), prefix.U16(2)) << c.type;
         // Holds because SetUp zeroed the buffer for this case.
         EXPECT_EQ(buffer_[c.length], 0) << "nothing written past the image";
     }
